The checks on the computer's opening move are too loose, and they exercise ordinary checkers only. They accept a planned path longer than a single step, and they never look at the column or at whether the destination square is free. The variants with kings on the board from the start get no check of the opening move. Please make the tests hold the opening move to exactly one diagonal step forward onto an empty square, in each of the four quick-game variants and with either side beginning. The broken-picture test should apply the same standard to its planned move.

When the computer moves first, `StartGame` plans its move before returning, so the path buffers already hold the move when a test looks at them. The present check asks for at least two squares, a piece of the side to move on the first square, a matching `selectedSprite`, and a second square one row ahead. The broken-picture test asks even less: its planned path only has to hold two squares or more.

That leaves room for plans that are not legal opening moves. Suppose black is to move and the path is (2,5), (2,4), written as column and row. The row drops by one, so the present check passes, although the piece goes straight up the board. A path of (0,5), (1,4), (2,3) also passes, because the count is only bounded from below and the third square is never read. Under the new check the first path fails on the column difference, which is 0 instead of 1, and the second fails on its size of 3. The path (0,5), (1,4) passes both before and after, provided black stands on the first square and the second is empty.

The other gap is the choice of variant. The existing first-move test probably enters ordinary checkers only, setup 5 with board 4, and I confirm that before relying on it. The header lists four variants a quick game picks from in `CheckersGame::kQuickVariants`: kings, checkers, "2 on 2" and overload. Kings and overload are the interesting ones, because a king may step backwards as well as forwards, so the search considers directions that an ordinary man does not have.

I still expect a forward step in all four. At the start a king's backward diagonals are either off the board or taken by its own side, and no enemy piece is close enough to jump. The only legal opening is therefore a single step towards the other side: row minus one for black, row plus one for red. This rests on the starting rows being filled completely, which the placement test probably pins down already, so I do not repeat it here.

I put the rules of an opening move into one helper, `ExpectFirstMove`, instead of copying the assertions into three tests. It takes the game, reads the path through the fixture's `PathSquares`, and keeps the existing checks on the origin, the selected sprite and the row. The size check becomes an exact 2, and the column and empty-square checks join it. Before the helper reads the grid at the destination it asserts that the square lies within `gArena.rows` and `gArena.columns`, so a bad plan gives a clear failure and not a read from a meaningless index.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed size or bounds check still stops the calling test, as the old size assertion did. This matters most in the broken-picture test, which goes on to call `Play` and should not do so without a valid plan. The column check uses `std::abs`, so I include `<cstdlib>` directly.

The new test loops over `kQuickVariants` in the demonstration mode, where the computer plays both sides and every start must have a plan. I considered setting `sideToMove` by hand and calling `PlanMove`, which would make the side deterministic, but that skips the path through `StartGame` that players actually get. Instead each variant restarts 40 times, and the test requires that both black and red begin at least once. With an even draw, the chance that one side is missing is 2 in 2 to the 40th, and the fixture seeds the random source, so the result is repeatable.

I leave the screen coordinates of the path steps and the capture buffers alone. A path of exactly two squares, one row apart, already rules out a jump, so a separate capture check would add little. The comment at the top of the file summarises what is covered, so it now says that the first move is checked in every variant.

@@ -1,9 +1,11 @@
 // The start of a checkers game: the four variants' pieces on the arena
 // grid, the board's size and place, the side that moves first, the
-// computer's first move planned at once, the victory counts over restarts,
-// and the pieces and boards read from their pictures, or left empty when a
-// picture is missing or broken, with the game still playable.
+// computer's first move planned at once in every variant, the victory
+// counts over restarts, and the pieces and boards read from their pictures,
+// or left empty when a picture is missing or broken, with the game still
+// playable.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Bitmap.h"
 #include "tests/tablegames/CheckersFixture.h"
@@ -99,6 +101,22 @@
   EXPECT_LT(black, kStarts / 2 + 112);
 }
 
+// The move planned at the start of a game is a single step of the side to
+// move: its selected piece goes one row forward and one column aside, onto
+// an empty square.
+void ExpectFirstMove(const CheckersGame& g) {
+  const auto squares = CheckersTest::PathSquares(g);
+  ASSERT_EQ(squares.size(), 2u);
+  const auto [col, row] = squares[0];
+  const auto [toCol, toRow] = squares[1];
+  EXPECT_EQ(gArena.grid[row][col], g.sideToMove);
+  EXPECT_EQ(g.selectedSprite, &CheckersTest::Cell(row, col));
+  EXPECT_EQ(toRow, row + (g.sideToMove == 1 ? -1 : 1));
+  EXPECT_EQ(std::abs(toCol - col), 1);
+  ASSERT_TRUE(toRow >= 0 && toRow < gArena.rows && toCol >= 0 && toCol < gArena.columns);
+  EXPECT_EQ(gArena.grid[toRow][toCol], 0);
+}
+
 // The computer's move is planned before the first frame when the computer
 // moves first (and always in the demonstration); a person's first turn
 // starts with nothing planned.
@@ -119,12 +137,7 @@
       const auto squares = PathSquares(g);
       if (computerFirst) {
         sawPlanned = true;
-        ASSERT_GE(squares.size(), 2u);
-        const auto [col, row] = squares[0];
-        EXPECT_EQ(gArena.grid[row][col], g.sideToMove);
-        EXPECT_EQ(g.selectedSprite, &Cell(row, col));
-        // A first move is a step forward by one row.
-        EXPECT_EQ(squares[1].second, row + (g.sideToMove == 1 ? -1 : 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstMove(g));
       } else {
         sawEmpty = true;
         EXPECT_TRUE(squares.empty());
@@ -132,6 +145,24 @@
     }
     EXPECT_TRUE(c.startMode == 2 ? sawPlanned && !sawEmpty : c.startMode == 0 ? sawEmpty && !sawPlanned
                                                                                : sawPlanned && sawEmpty);
+    Release();
+  }
+}
+
+// Every variant of the quick game has its first move planned, whichever
+// side begins. Kings may step either way, but at the start the squares
+// behind them are taken or off the board.
+TEST_F(CheckersTest, EachVariantsFirstMoveIsOneStepForward) {
+  for (const auto& variant : CheckersGame::kQuickVariants) {
+    SCOPED_TRACE("setup " + std::to_string(variant[0]));
+    CheckersGame& g = Enter(variant[0], variant[1], 2);
+    bool blackFirst = false, redFirst = false;
+    for (int i = 0; i < 40; ++i) {
+      g.StartGame(1);
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstMove(g));
+      (g.sideToMove == 1 ? blackFirst : redFirst) = true;
+    }
+    EXPECT_TRUE(blackFirst && redFirst);
     Release();
   }
 }
@@ -258,7 +289,7 @@
       }
     }
     // The demonstration still runs: its first move is planned and played.
-    ASSERT_GE(PathSquares(g).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMove(g));
     const int32_t first = g.sideToMove;
     gCheckersTurnDelay = 30;
     g.Play(0, nullptr);
